The generated census database fills in only the names of its entries. The part of each person record that belongs to the census year stays empty: no ages, sexes, relationships or occupations on population pages, and no counts on household pages. The export and search benchmarks therefore work on records far emptier than transcribed ones. Fill that part as the entry forms of each year lay it out, with plausible values and some blanks, and keep sex, relationship and age consistent within a person. Equal arguments must still give equal data, and the headers, names and Soundex codes must stay as they are now.

The loop in `persons` writes a surname, its Soundex code and the other names into each record, and then goes on to the next entry. Nothing there writes to `details`, the 122 bytes that hold everything a census year asks beyond the names, so they probably stay zero. A generated population page is then a list of names, and a generated household is a head without a household.

That matters because of who uses the data. The delete, export and search benchmarks all build their database with `make_large_database`. An export that formats blank columns probably does less work than one that formats ages, occupations and counts, so its measurements flatter the program. The interface also promises a sound database holding only what the program itself could have written. New values therefore have to look like the result of a finished entry form, not like arbitrary bytes.

The layout does not need to be written out again here. A `CensusYear` carries its schedule, and the schedule's fields or columns carry their width, their kind or finish, and their first byte in the person record. I fill the details from those tables, so a column moved in a year's table moves in the generated data too. The alternative is a hand-written list of offsets for each of the thirteen years, which would duplicate the tables and drift from them.

The offsets in the tables count from byte 0 of the record, while `details` starts at `kPersonDetails.offset`, which is 48. `detail_slot` does that subtraction in one place. A column at offset 48 gets the slot starting at `details[0]`, and one at offset 53 starts at `details[5]`. Population columns below 48 are the two name columns, which are already filled, so `fill_person` skips them. On household forms the kinds `surname` and `other_names` identify the same two fields, so `fill_household` skips by kind.

The main hazard is the random sequence. All draws go through `pick` and the single engine `random_`, so an extra draw per column would change every year, place and name drawn afterwards. Benchmarks that look for particular names would then probably run on a different database. I give the details an engine of their own, `detail_random_`, with its own fixed seed. `pick` still passes the same bounds to `random_`, so headers, names and Soundex codes keep their bytes, and equal arguments still give equal details.

The values within one person should agree. The men's and women's names in `kOtherNames` strictly alternate, starting with John and Mary, so an odd index means a woman. That is cheaper than a second table and needs only a comment on the list, because a later reordering would break it. The relationship is then drawn from a list for that sex, and each relationship has the range of ages it goes with, so no wife is three years old.

Take `names` equal to 21. Today 21 % 16 gives index 5, so the other names are "Elizabeth", the surname is the one at index 1, and the entry ends there. With the change, index 5 is odd, so the person is a woman and a sex column gets "F". If the relationship draw gives 1, she is a "Daughter", whose ages run from 1 to 20, and an age draw of 11 makes her 12.

Age needs care in how it is stored. The finish of an age column drops the trailing spaces so that the age shows right-aligned, whereas `put_text` pads to the width. Using it for ages would store something the form does not leave. `put_age` therefore writes the digits and zeroes the rest: in a slot of four bytes, 12 becomes '1', '2' and two NULs. The other text columns go through `put_text`, which pads with spaces and ends with a NUL.

The remaining columns are chosen by finish and width. Only sex and relationship are recognised by `short_name`, because the columns that say the same thing in different years share those names. Columns finished as words get an occupation, and those put in capitals get a short code. Columns kept as typed get a birthplace when they are wider than 6 characters, and otherwise a mark or a number in about one entry of three. This does not reproduce the meaning of each column, but it gives each one text of a suitable shape.

Cutting an occupation in the middle would give text that nobody typed, so `fitting` draws only from the texts that fit. The lists run from shortest to longest, and a `static_assert` holds them to that. With a width of 8, the first five occupations fit, up to "Merchant", and `pick_detail(6)` chooses among those five and a blank. If nothing fits, the draw is `pick_detail(1)`, which can only give 0, and the result is blank. The bound passed to the distribution is therefore never zero.

Household cells are a different case, since a count takes one byte and holds a number rather than digits. A single draw from 0 to 31 decides most cells. A 7 gives 1 + 7 % 5, which is 3, and anything above 10 gives 0, so 21 of 32 outcomes leave the cell at zero. A 0 leads to a second draw for a number from 10 to 99, so the two-digit case occurs as well. The largest value, 99, fits in a `char` whether that type is signed or not.

A damaged database has more than one record on a household page. Those extra records are filled in the same way as the first, because `persons` treats all entries of a page alike. The number of entries is not affected, so the faults that kind is meant to contain should stay the same. I assume that `check` has no rule relating household counts to each other, and that still has to be confirmed.

Generation becomes somewhat slower, since a full population page now takes several draws for each of its entries. The fixed lists are handed around as `std::string_view`, and the strings built in `column_text` are short, so I expect the cost to be acceptable for a fixture. Record sizes and record counts do not change.

A test should decode the person file and look at each entry through its year's schedule. Text slots should end in a NUL, household counts should be at most 99, sex should match the other name, and the age should lie in the range of the relationship where a form has both columns. It should also generate twice with the same arguments and compare the files, and confirm that `check` still finds nothing in a sound database.

@@ -1,10 +1,11 @@
 /*
  * Generates a synthetic census database as two files of fixed-size records, headers and persons.
- * For each page a generator draws a census year, a place and the entries from one seeded random
+ * For each page a generator draws a census year, a place and the names from one seeded random
  * sequence, and the page is encoded and written before the next is made. Pages and persons refer
  * to each other by record number, so the order of writing makes the references true: the scratch
- * header first, then persons in the order their pages name them. Each draw moves the shared
- * sequence on, so adding, dropping or reordering one changes the data after it.
+ * header first, then persons in the order their pages name them. What a year's form asks of an
+ * entry beyond its names is drawn from a second seeded sequence. Each draw moves its sequence on,
+ * so adding, dropping or reordering one changes the data drawn after it from the same sequence.
  */
 #include "large_database.h"
 
@@ -22,6 +23,9 @@
 #include <vector>
 
 #include "schedules/census_years.h"
+#include "schedules/household/household_schedule.h"
+#include "schedules/population/population_column.h"
+#include "schedules/population/population_schedule.h"
 #include "store/database_file.h"
 #include "store/header_field.h"
 #include "store/header_record.h"
@@ -53,6 +57,8 @@
     "DAVIS",    "WILSON", "ANDERSON", "TAYLOR", "THOMAS",  "MOORE",    "MARTIN",   "JACKSON",
     "THOMPSON", "WHITE",  "HARRIS",   "CLARK",  "LEWIS",   "ROBINSON", "WALKER",   "YOUNGBLOOD"};
 
+// Men's and women's names alternate, a man's first: the sex of an entry follows from the place of
+// its name here.
 constexpr std::array<std::string_view, 16> kOtherNames = {
     "John",     "Mary",  "William A", "Sarah",  "James",  "Elizabeth", "George", "Martha",
     "Thomas J", "Nancy", "Henry",     "Hannah", "Samuel", "Susan",     "Robert", "Ann"};
@@ -60,6 +66,49 @@
 constexpr std::array<std::string_view, 6> kNeighbors = {
     "Mary Jones, Wm Brown", "Peter Clark",  "Widow Harris, John Lewis",
     "Abner Smith",          "Isaac Walker", "Jacob Miller, Eli Moore"};
+
+// A relationship as the forms give it and the ages that go with it, both bounds included.
+struct Relationship {
+  std::string_view text;
+  int youngest;
+  int oldest;
+};
+
+constexpr std::array<Relationship, 4> kMensRelationships = {{
+    {"Head", 21, 80},
+    {"Son", 1, 20},
+    {"Brother", 16, 60},
+    {"Boarder", 18, 70},
+}};
+
+constexpr std::array<Relationship, 4> kWomensRelationships = {{
+    {"Wife", 18, 75},
+    {"Daughter", 1, 20},
+    {"Sister", 16, 60},
+    {"Mother", 40, 90},
+}};
+
+// The next three lists run from the shortest text to the longest, so that the texts which fit a
+// width are always the first ones of their list.
+constexpr std::array<std::string_view, 8> kOccupations = {
+    "Smith",    "Farmer",    "Cooper",      "Laborer",
+    "Merchant", "Carpenter", "Housekeeper", "Schoolteacher"};
+
+constexpr std::array<std::string_view, 8> kBirthplaces = {
+    "Ohio",     "Ireland",  "Germany",     "Virginia",
+    "New York", "Kentucky", "Connecticut", "Pennsylvania"};
+
+constexpr std::array<std::string_view, 6> kCodes = {"M", "S", "W", "NY", "OH", "PA"};
+
+constexpr bool shortest_first(std::span<const std::string_view> texts) {
+  return std::ranges::is_sorted(texts, {}, [](std::string_view text) { return text.size(); });
+}
+static_assert(shortest_first(kOccupations));
+static_assert(shortest_first(kBirthplaces));
+static_assert(shortest_first(kCodes));
+
+// A column kept as typed takes a mark or a number up to this width, and a birthplace beyond it.
+constexpr std::size_t kWidestNumberColumn = 6;
 
 // A fixed-width field as the forms leave it: the text padded with spaces
 // to the width and a NUL.
@@ -74,6 +123,21 @@
 
 void put_number(std::span<char> slot, int value) {
   put_text(slot, std::to_string(value));
+}
+
+// An age as the forms leave it: no spaces after it, so a NUL follows the last digit and the rest
+// of the slot is zero.
+void put_age(std::span<char> slot, int age) {
+  const std::string text = std::to_string(age);
+  std::fill(slot.begin(), slot.end(), '\0');
+  std::memcpy(slot.data(), text.data(), std::min(slot.size() - 1, text.size()));
+}
+
+// The `size` bytes of the details from byte `offset` of the person record on: the schedules count
+// their offsets from the start of the record, not of the details.
+std::span<char> detail_slot(PersonRecord& person, int offset, std::size_t size) {
+  return std::span<char>(person.details)
+      .subspan(static_cast<std::size_t>(offset) - kPersonDetails.offset, size);
 }
 
 struct Page {
@@ -103,7 +167,7 @@
     // Header record 1 is the scratch header, so page 0 is record 2. The last page allowed, 65533,
     // becomes record 65535, the most a 16-bit number holds.
     made.persons =
-        persons(static_cast<std::uint16_t>(page + 2), entry_count(year, entries_per_page));
+        persons(year, static_cast<std::uint16_t>(page + 2), entry_count(year, entries_per_page));
     // Entries take consecutive person numbers: with `first_person` 25 and three entries, the slots
     // hold 25, 26 and 27. Slots beyond them stay zero.
     for (std::size_t slot = 0; slot < made.persons.size(); ++slot) {
@@ -115,7 +179,7 @@
  private:
   // The entries of one page, no two of the same names: a page holds a
   // person once.
-  std::vector<PersonRecord> persons(std::uint16_t header_no, int entries) {
+  std::vector<PersonRecord> persons(const CensusYear& year, std::uint16_t header_no, int entries) {
     std::vector<PersonRecord> page;
     // One flag for each pairing of surname and other names, 24 * 16 = 384. A pairing already used
     // is drawn again; the loop ends because a page asks for at most 24. Draw 37 is surname 37 / 16
@@ -130,9 +194,95 @@
       put_text(p.surname, kSurnames[names / kOtherNames.size()]);
       // Computed from the stored surname, so the surname must be filled in first.
       soundex_code(p.surname, p.soundex);
-      put_text(p.other_names, kOtherNames[names % kOtherNames.size()]);
+      const std::size_t other_name = names % kOtherNames.size();
+      put_text(p.other_names, kOtherNames[other_name]);
+      const bool woman = other_name % 2 == 1;
+      visit_schedule(
+          year, [&](const HouseholdSchedule& schedule) { fill_household(p, schedule); },
+          [&](const PopulationSchedule& schedule) { fill_person(p, schedule, woman); });
     }
     return page;
+  }
+
+  // The fields of a household form after the names of its head.
+  void fill_household(PersonRecord& p, const HouseholdSchedule& schedule) {
+    for (const HouseholdField& field : schedule.fields) {
+      switch (field.kind) {
+        case FieldKind::surname:
+        case FieldKind::other_names:
+          break;  // filled in already
+        case FieldKind::text: {
+          const auto width = static_cast<std::size_t>(field.width);
+          put_text(detail_slot(p, field.offset, width + 1), fitting(kOccupations, width));
+          break;
+        }
+        case FieldKind::count:
+          detail_slot(p, field.offset, 1).front() = static_cast<char>(household_count());
+          break;
+      }
+    }
+  }
+
+  // The number in one cell of a household form: mostly none, else 1 to 5, and once in 32 cells a
+  // number of two digits.
+  int household_count() {
+    const int drawn = static_cast<int>(pick_detail(32));
+    if (drawn == 0) return 10 + static_cast<int>(pick_detail(90));
+    return drawn <= 10 ? 1 + drawn % 5 : 0;
+  }
+
+  // The columns of a population form after the names. Sex, relationship and age agree.
+  void fill_person(PersonRecord& p, const PopulationSchedule& schedule, bool woman) {
+    const auto& relationships = woman ? kWomensRelationships : kMensRelationships;
+    const Relationship& relationship = relationships[pick_detail(relationships.size())];
+    const int ages = relationship.oldest - relationship.youngest + 1;
+    const int age =
+        relationship.youngest + static_cast<int>(pick_detail(static_cast<std::size_t>(ages)));
+    for (const PopulationColumn& column : schedule.columns) {
+      // The names lie before the details and are filled in already.
+      if (column.offset < static_cast<int>(kPersonDetails.offset)) continue;
+      const std::span<char> slot =
+          detail_slot(p, column.offset, static_cast<std::size_t>(column.width) + 1);
+      if (column.finish == ColumnFinish::age) {
+        put_age(slot, age);
+      } else if (column.short_name == "sex") {
+        put_text(slot, woman ? "F" : "M");
+      } else if (column.short_name == "relationship") {
+        put_text(slot, relationship.text);
+      } else {
+        put_text(slot, column_text(column));
+      }
+    }
+  }
+
+  // A text of the shape the column takes, often an empty one: its finish tells words and capitals
+  // apart, and its width a number from a place.
+  std::string column_text(const PopulationColumn& column) {
+    const auto width = static_cast<std::size_t>(column.width);
+    switch (column.finish) {
+      case ColumnFinish::words:
+        return std::string(fitting(kOccupations, width));
+      case ColumnFinish::surname:
+      case ColumnFinish::upper_case:
+        return std::string(fitting(kCodes, width));
+      case ColumnFinish::none:
+      case ColumnFinish::age:
+        break;
+    }
+    if (width > kWidestNumberColumn) return std::string(fitting(kBirthplaces, width));
+    if (pick_detail(3) != 0) return "";
+    if (width == 1) return "X";
+    return std::to_string(1 + pick_detail(width == 2 ? 99 : 999));
+  }
+
+  // One of the texts that are no longer than `width`, or an empty one, each as likely as the
+  // others. `texts` must run from the shortest to the longest.
+  std::string_view fitting(std::span<const std::string_view> texts, std::size_t width) {
+    const auto too_long = std::ranges::find_if(
+        texts, [width](std::string_view text) { return text.size() > width; });
+    const auto count = static_cast<std::size_t>(too_long - texts.begin());
+    const std::size_t drawn = pick_detail(count + 1);
+    return drawn < count ? texts[drawn] : "";
   }
 
   // What a page's fields are typed from: the state and the page's number,
@@ -183,13 +333,21 @@
 
   // The distribution includes both bounds, hence `count - 1`. `count` must not be zero, or the
   // subtraction wraps round to a huge bound.
-  std::size_t pick(std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
-  }
+  static std::size_t draw(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  }
+
+  // For the headers and the names.
+  std::size_t pick(std::size_t count) { return draw(random_, count); }
+  // For what the details of an entry hold.
+  std::size_t pick_detail(std::size_t count) { return draw(detail_random_, count); }
 
   LargeDatabaseKind kind_;
-  // The fixed seed starts each generator on the same sequence, so equal arguments draw equal data.
+  // The fixed seeds start each generator on the same sequences, so equal arguments draw equal data.
+  // The details have a sequence of their own, so that a change in what is drawn for them leaves the
+  // headers and the names as they are.
   std::mt19937 random_{1850};
+  std::mt19937 detail_random_{1900};
 };
 
 // Replaces any file already at the path. A failed write leaves the stream in its failed state, so
